A host command that is flooded, halted or delayed works from the state it read when it started. A `fake stop` given during the wait is missed by the answer, and with flood-once and halt-once both on it can even be overwritten in the saved state. If the caller ends the command during the flood, halt-once stays on and spoils a second command. A failed orphan-once also records -1 as a process id. One-shot knobs should spoil just the command they were meant for, answers should follow the state at answer time, and a failed orphan should be an error, so that tests can trust the stand-in.

The trouble starts with how long a host command can live. `Run` loads the state once and hands it to `RunHostCommand`, which may then write a flood, stop itself with SIGSTOP and sleep for `iAnswerDelayMs` milliseconds before it answers. All three waits exist so that a test can do something in the meantime, and what a test naturally does is give a "fake" command. That command runs in another process and saves its own version of the state, which the waiting host command never looks at.

The first consequence is a stale answer. After the sleep, the code goes straight on to check `cFaultGuestWritesLog` and `cFaultNoAnswer` on the copy loaded at the start. Whatever the command does next with the running machines uses that same copy. A slow host should report what is true when it finally answers, not what was true when it was asked.

The second consequence is worse, because it damages saved data. `FiresOnce` erases one knob and then saves the whole state, and the call for `cFaultHaltOnce` comes after `Flood()`. A flood lasts as long as its reader takes to drain it. If a "fake" command saves a change during that time, the later save in `FiresOnce` writes the old copy over it, and the change is lost for every command that follows.

Take a state with one running machine and with both flood-once and halt-once on, and suppose the machine is stopped while `list` is flooding. Today the flood's `FiresOnce` saves a state with the machine running and halt-once on, and the stop then saves one with no running machine. When the flood ends, the halt's `FiresOnce` saves the old copy again, with the machine back in `running`. Once the caller lets the command continue, it also lists that machine.

The same ordering causes the third problem. A caller that limits output will probably end the command in the middle of the flood, so the check for halt-once is never reached and the knob stays on. The next host command then stops itself, although the comment at the top says that these knobs spoil only the next host command. With both knobs on, two commands are spoiled instead of one.

I therefore want the one-shot knobs to be taken together, at the start, with one save before any of them acts. `TakeOneShotKnobs` erases orphan-once, flood-once and halt-once from `faults`, remembers which of them were on in a small struct, and saves. After that the command holds its instructions in memory, and being killed in the flood no longer leaves halt-once behind. It saves only when some knob was on, so an ordinary host command still writes nothing, as is the case with `FiresOnce` today.

flood-second needs care, because it switches flood-once on for the following command. The present code checks flood-once first and only then inserts it again, so with both knobs on the current command floods and the next one floods too. I keep that order inside the new function: flood-once is erased and remembered before flood-second puts it back. With only flood-second on, the current command answers in full and flood-once is on afterwards, exactly as now.

For the stale answer, the simplest remedy is to load the state again once the waits are over. `TFakeState` keeps its folder private and has no reload method, but `Run` has `sStateFolder` at hand. So `Run` first calls `SpoilAndDelay` with the state it loaded, and then passes a freshly loaded state to `RunHostCommand`. That function can now take the state as a const reference, which makes the compiler refuse any later attempt to modify the state from the answering part by way of that reference.

With the new code the example goes differently. The first save has both knobs off and the machine running, and the stop then saves an empty `running`. The command does not save again after the flood, so that stays the last word. When the halted command is continued, the fresh state has no running machine and the list shows none. The simpler case of a 5000 ms delay with no knobs on, and a stop during the sleep, also gives an empty list, where today it would still show the machine.

I considered a lock around the state, held for the whole command, but it would defeat the purpose: a "fake" command would block until the flood or the delay was over, and a halted command would hold the lock until its caller dealt with it. Merging changes at save time would need rules for every field. Saving early and reading late needs neither. A very short window remains between loading and the first save, and two commands started at the same instant can still meet there, which I accept for a test tool.

The delay itself still comes from the state loaded at the start. If a test changes the delay while a command is flooding or halted, the new value applies to the next command. That matches the present behaviour, and I see no reason to make a running command pick up a different wait. The orphan also keeps its place ahead of the flood and the stop, and its id is saved immediately after the fork, so the second save comes before anything slow.

Handling the orphan brings up one more false entry in the state. `LeaveOrphan` returns whatever `fork` returned, so a failed fork puts -1 into `iOrphanPid` and saves it. A test will probably send a signal to that id to clean up, and `kill` with -1 addresses every process the user may signal. I make a failed fork throw a `std::runtime_error` before anything is recorded. The command should then fail with an error message like its other runtime errors, though it is worth confirming that the handler at the top covers this path.

The answering code should need no other change, since it appears to read the state without modifying it, and the const reference will prove that when it compiles. Loading while another process saves should be safe, because `WriteText` is documented to write a temporary file and rename it into place. Whether `Save` goes through `WriteText` still has to be checked. The comment at the top should also say when the knobs are switched off and which state an answer follows, because test authors will rely on both.

Tests should pin down three sequences. With flood-once and halt-once on, ending the first command during its flood must leave the second one to answer normally. With a delay set, stopping a machine during the sleep must give a list without it, and the machine must still be absent from a later list. With flood-once and halt-once on again, a stop given during the flood must survive after the command is continued. A check that flood-once together with flood-second floods exactly two commands would guard the order inside `TakeOneShotKnobs`.

@@ -11,6 +11,11 @@
 // command's output open, before anything else it does (orphan-pid prints its id); long-list adds 520,000
 // lines to every list. list-as makes the list show LINE for the machine in place of its real path, as a
 // host that lists a machine by a path relative to some folder would.
+//
+// A host command switches off the one-shot knobs together as it starts, so one that is ended in its flood
+// leaves none of them on for the next command, save the flood-once that flood-second sets for it. What a
+// host command answers or does after a flood, a stop or a delay follows the state of that moment, with all
+// that "fake" commands have changed in the meantime.
 //
 // The "fake" commands are for tests only. The state lives in $TOLVANE_FAKE_VMRUN_STATE when that is set,
 // else in the folder "vmrun-state" beside this program.
@@ -66,13 +71,28 @@
 
 constexpr std::size_t cFloodBytes = 256u << 20;
 
-// Whether a one-shot knob is on; it is switched off before it acts.
-bool FiresOnce(TFakeState& state, const char* sKnob) {
-    if (!state.HasFault(sKnob))
-        return false;
-    state.faults.erase(sKnob);
-    state.Save();
-    return true;
+// What the one-shot knobs do to one host command.
+struct TSpoiling {
+    bool bOrphan = false; // it leaves a process of its own running
+    bool bFlood = false;  // it writes a flood before its answer
+    bool bHalt = false;   // it stops itself before its answer
+};
+
+// Switches off the one-shot knobs that are on and returns what they do to the host command that starts now.
+// They are taken together and saved before any of them acts: a flood lasts as long as its reader takes, and
+// the command may be ended in it. A save after it could be missed, or undo what a "fake" command has saved.
+TSpoiling TakeOneShotKnobs(TFakeState& state) {
+    TSpoiling spoiling;
+    spoiling.bOrphan = state.faults.erase(cFaultOrphanOnce) > 0;
+    spoiling.bFlood = state.faults.erase(cFaultFloodOnce) > 0;
+    spoiling.bHalt = state.faults.erase(cFaultHaltOnce) > 0;
+    // Only after flood-once was taken, so that the knob set here waits for the next command.
+    const bool floodNext = state.faults.erase(cFaultFloodSecond) > 0;
+    if (floodNext)
+        state.faults.insert(cFaultFloodOnce);
+    if (spoiling.bOrphan || spoiling.bFlood || spoiling.bHalt || floodNext)
+        state.Save();
+    return spoiling;
 }
 
 // A helper that the command starts and forgets: it keeps the command's output and errors open, in the
@@ -81,6 +101,9 @@
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // -1 must not be saved as the orphan's id: a signal sent to it goes to every process of the user.
+    if (pid < 0)
+        throw std::runtime_error("The orphan process could not be started");
     if (pid == 0) {
         ::sleep(600);
         ::_exit(0);
@@ -98,24 +121,27 @@
         std::cout << line << '\n';
 }
 
-// args: the command after "-T Fusion" and its arguments.
-int RunHostCommand(TFakeState& state, const std::vector<std::string>& args) {
+// What happens to a host command before it answers: the one-shot knobs act, then the delay passes. The state
+// may be out of date afterwards, because "fake" commands can save theirs in the meantime; it must be loaded
+// again for the answer and not be saved any more.
+void SpoilAndDelay(TFakeState& state) {
+    const TSpoiling spoiling = TakeOneShotKnobs(state);
     // First, so that with a flood or a stop as well the process is there when the command is ended.
-    if (FiresOnce(state, cFaultOrphanOnce)) {
+    if (spoiling.bOrphan) {
         state.iOrphanPid = LeaveOrphan();
         state.Save();
     }
-    const bool flood = FiresOnce(state, cFaultFloodOnce);
-    if (FiresOnce(state, cFaultFloodSecond)) {
-        state.faults.insert(cFaultFloodOnce);
-        state.Save();
-    }
-    if (flood)
+    if (spoiling.bFlood)
         Flood();
-    if (FiresOnce(state, cFaultHaltOnce))
+    if (spoiling.bHalt)
         std::raise(SIGSTOP);
     if (state.iAnswerDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(state.iAnswerDelayMs));
+}
+
+// state: as it is when the command answers, after SpoilAndDelay.
+// args: the command after "-T Fusion" and its arguments.
+int RunHostCommand(const TFakeState& state, const std::vector<std::string>& args) {
     if (state.HasFault(cFaultGuestWritesLog))
         LetGuestsWriteTheirLogs(state);
     if (state.HasFault(cFaultNoAnswer))
@@ -227,8 +253,11 @@
 
 int Run(const std::vector<std::string>& argv, const std::string& sStateFolder) {
     TFakeState state = TFakeState::Load(sStateFolder);
-    if (argv.size() >= 3 && argv[0] == "-T" && IEquals(argv[1], "fusion"))
-        return RunHostCommand(state, {argv.begin() + 2, argv.end()});
+    if (argv.size() >= 3 && argv[0] == "-T" && IEquals(argv[1], "fusion")) {
+        SpoilAndDelay(state);
+        // Loaded again, for what "fake" commands changed while this one was held up.
+        return RunHostCommand(TFakeState::Load(sStateFolder), {argv.begin() + 2, argv.end()});
+    }
     if (argv.size() >= 2 && argv[0] == "fake")
         return RunControlCommand(state, {argv.begin() + 1, argv.end()});
     throw TUsageError("vmrun -T Fusion COMMAND ... or vmrun fake COMMAND ...");
